When a check in the rigid body tests fails, the output often gives too little to diagnose it. In the crowd test every crate is called "Crate", so nobody can tell which one moved or how many did. A wrong ray hit prints two addresses, a pose comparison prints only false, and force cases are listed as "mode 2". For the crowd, gravity and kinematic, force mode, child collider and destroyed body tests, failures should describe the body or hit involved, and force cases should be listed by mode name. What the tests check must not change.

These tests check numbers that come out of a simulation, so a failure is only the start of an investigation. The next questions are always the same: where the body was, how fast it was going, whether it was asleep, and whether it was kinematic or had gravity on. The present checks answer at most one of them, because each macro prints the single value it compares. To learn the rest, somebody has to add prints and run the test again.

The crowd test shows this best. It builds 20 by 20 crates, which makes 400 bodies, and passes the name "Crate" for each of them. The loop then uses ASSERT_NEAR, so it stops at the first bad crate. The output holds a height or a speed, but it does not say which of the 400 crates it belongs to, nor whether the other crates were fine.

The checks that compare pointers have a different problem. EXPECT_EQ(hit.gameObject(), basket) and EXPECT_EQ(hit.rigidbody(), body) print two addresses when they fail, and an address says nothing about which object the ray met. The check that the held body stays where it was picked up is an EXPECT_TRUE around ApproxEqual. Its failure reports false and gives neither position.

The parameterised force test prints its case through PrintTo, which writes the enumerator as an integer. A failing impulse case therefore appears as "mode 2", and the reader has to count through ForceMode to decode it. The force that was applied does not appear in the output.

I want one description of a body that several tests can share, rather than a hand-written message for each check. BodyState takes a Rigidbody and gives its object's name, the kinematic and gravity switches, whether it sleeps, its mass, position, euler angles, velocity and angular velocity. Everything it reads is a public const accessor of Rigidbody, Transform or GameObject, so describing a body does not disturb it. XYZ formats a vector as "(x, y, z)", because I do not know of a stream operator for Vector3 and would rather not assume one.

Most of this text goes through the stream operator on the check itself. Google Test evaluates that part only when the check fails, so a passing run does not build 400 descriptions. That is why I prefer it to a SCOPED_TRACE holding the whole body state. A trace is built when the scope is entered, which costs time in every run, and it would also show the state from before the next step instead of the state at the failure.

SCOPED_TRACE does fit two places where the text is cheap and applies to several checks. In the force test it carries the force passed to AddForce, which is the same for all three speed checks. In the crowd test it carries a tally of how many crates are at rest on the floor, computed once after the two simulated seconds and before the loop.

The tally matters because the loop stops early. I considered turning the two ASSERT_NEAR checks into EXPECT_NEAR so that every bad crate is reported, but if the whole crowd fails, that gives hundreds of blocks of output. With the tally the first failure still ends the test, and the reader sees at once whether 399 of 400 crates rest or none do. The count uses the same limits as the checks: 0.02 around a height of 0.5, and a speed of at most 0.05.

To make the first bad crate identifiable, its grid cell goes into its name. Take x = 19 and z = 3. Today that body is named "Crate" and starts at (13.5, 0.6, -10.5). If it failed, the output would show its height and the sentence that every crate stands on the floor. With the new lines it is named "Crate 19,3", and the failure also gives its current position, rotation, velocities and sleep state next to the tally. I separate the two numbers with a comma because World::Find treats a name containing '/' as a path.

For ray hits, HitState gives the name of the object that was hit, the point, the normal, the distance, and whether the collider belongs to a body. It deliberately does not name that body. In the destroyed body test, the check that hit.rigidbody() is null fails exactly when a pointer to the destroyed shelf body is still around, and following that pointer to read a name could crash the test at the moment its message is needed. Testing the pointer for null is safe, and where the live body matters, the child collider test adds BodyState for it.

For the same reason, nothing in the destroyed body test describes shelf after world.Destroy(shelf) and the step that follows. Those messages rely on the hit, and on the height `top` recorded earlier, which is now printed when the crate lands at the wrong height. A ray that meets nothing gets a plain sentence instead of HitState, because there is no hit to describe.

The force cases get a small ModeName function with one branch for each of the four enumerators, and PrintTo writes "mode " followed by that name. For the impulse case with force {2, 0, 0}, the parameter text changes from "mode 2" to "mode Impulse", and a failing check also carries "AddForce (2, 0, 0)". I keep the parameter text this short because a build script may use it in test names, which still has to be checked, and long text with brackets would be awkward there. Anything that selects these cases by the old number would need the new word.

In the gravity and kinematic test the same two bodies are checked several times in different phases, so each message also names its phase: floating, held, thrown, picked up again, or gravity back on. For the pose that must hold still, the message gives the position at pick-up, and BodyState gives the position now. The default stream precision of six significant digits is enough to show a drift of 1e-4 on coordinates of this size.

No tolerance, expected value, step count or order of simulation changes, so whatever passes today should pass afterwards. I do not think the messages need a test of their own, since that would mean provoking failures on purpose. What is worth checking by hand is that a deliberately wrong expected height in the crowd test yields the crate's cell, its state and the tally. The sources need the standard headers for count_if, abs, string streams and to_string, and I include those directly instead of relying on what the fixture brings in.

@@ -1,5 +1,10 @@
 // Rigid bodies: gravity, resting contact, the kinematic and gravity switches, forces, freezes,
 // moves, and removal at run time.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 using namespace physics_test;
@@ -7,6 +12,34 @@
 namespace {
 
 class Bodies : public PhysicsTest {};
+
+// What failed checks say about the scene, beyond the one number they compare.
+std::string XYZ(Vector3 v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string BodyState(const Rigidbody& body) {
+    std::ostringstream os;
+    os << "\n  body \"" << body.gameObject().name() << "\": " << (body.isKinematic() ? "kinematic" : "dynamic")
+       << (body.useGravity() ? ", gravity on" : ", gravity off") << (body.IsSleeping() ? ", asleep" : ", awake")
+       << ", mass " << body.mass()
+       << "\n    position " << XYZ(body.position()) << ", euler angles " << XYZ(body.transform().eulerAngles())
+       << "\n    velocity " << XYZ(body.velocity()) << ", angular velocity " << XYZ(body.angularVelocity());
+    return os.str();
+}
+
+// Says whether the collider has a body, but never looks into it: a check may fail just because
+// the pointer to a destroyed body was left behind.
+std::string HitState(const RaycastHit& hit) {
+    if (!hit.collider) return "\n  the ray hit nothing";
+    std::ostringstream os;
+    os << "\n  the ray hit \"" << hit.gameObject()->name() << "\" at " << XYZ(hit.point) << ", normal "
+       << XYZ(hit.normal) << ", distance " << hit.distance
+       << (hit.rigidbody() ? ", part of a body" : ", a static collider");
+    return os.str();
+}
 
 TEST_F(Bodies, FallUnderGravityAndRestOnTheFloor) {
     Floor();
@@ -27,11 +60,18 @@
     std::vector<Rigidbody*> crates;
     for (int x = 0; x < 20; ++x)
         for (int z = 0; z < 20; ++z)
-            crates.push_back(BoxBody("Crate", {x * 1.5f - 15, 0.6f, z * 1.5f - 15}));
+            crates.push_back(BoxBody("Crate " + std::to_string(x) + "," + std::to_string(z),
+                                     {x * 1.5f - 15, 0.6f, z * 1.5f - 15}));
     world.RunFor(2.0);
+    // The first bad crate ends the test; the tally tells one stray from a whole crowd.
+    const auto resting = std::count_if(crates.begin(), crates.end(), [](const Rigidbody* crate) {
+        return std::abs(crate->position().y - 0.5f) <= 0.02f && crate->velocity().Magnitude() <= 0.05f;
+    });
+    SCOPED_TRACE(::testing::Message() << resting << " of " << crates.size() << " crates at rest on the floor");
     for (Rigidbody* crate : crates) {
-        ASSERT_NEAR(crate->transform().position().y, 0.5f, 0.02f) << "every crate stands on the floor";
-        ASSERT_NEAR(crate->velocity().Magnitude(), 0, 0.05f);
+        ASSERT_NEAR(crate->transform().position().y, 0.5f, 0.02f)
+            << "every crate stands on the floor" << BodyState(*crate);
+        ASSERT_NEAR(crate->velocity().Magnitude(), 0, 0.05f) << "every crate lies still" << BodyState(*crate);
     }
 }
 
@@ -42,27 +82,29 @@
     held->SetIsKinematic(true);
     held->AddForce({0, 1000, 0}, ForceMode::Impulse);  // ignored while kinematic
     world.RunFor(1.0);
-    EXPECT_NEAR(floating->transform().position().y, 5, 1e-4f);
-    EXPECT_NEAR(held->transform().position().y, 5, 1e-4f);
+    EXPECT_NEAR(floating->transform().position().y, 5, 1e-4f) << "floats without gravity" << BodyState(*floating);
+    EXPECT_NEAR(held->transform().position().y, 5, 1e-4f)
+        << "held: neither gravity nor the impulse moves it" << BodyState(*held);
 
     // Thrown: kinematic off, gravity on, an impulse.
     held->SetIsKinematic(false);
     held->AddForce({0, 0, 3}, ForceMode::Impulse);
     world.RunFor(0.5);
-    EXPECT_LT(held->transform().position().y, 4.0f);
-    EXPECT_NEAR(held->transform().position().z, 1.5f, 0.05f);
+    EXPECT_LT(held->transform().position().y, 4.0f) << "thrown: it falls" << BodyState(*held);
+    EXPECT_NEAR(held->transform().position().z, 1.5f, 0.05f) << "thrown: it flies along z" << BodyState(*held);
 
     // Picked up again: kinematic with gravity off holds it where it is, at rest.
     held->SetIsKinematic(true);
     held->SetUseGravity(false);
     Vector3 at = held->transform().position();
     world.RunFor(0.5);
-    EXPECT_TRUE(ApproxEqual(held->transform().position(), at, 1e-4f));
-    EXPECT_NEAR(held->velocity().Magnitude(), 0, 1e-4f);
+    EXPECT_TRUE(ApproxEqual(held->transform().position(), at, 1e-4f))
+        << "picked up again at " << XYZ(at) << ": it stays there" << BodyState(*held);
+    EXPECT_NEAR(held->velocity().Magnitude(), 0, 1e-4f) << "picked up again: it is at rest" << BodyState(*held);
 
     floating->SetUseGravity(true);
     world.RunFor(0.5);
-    EXPECT_LT(floating->transform().position().y, 4.0f);
+    EXPECT_LT(floating->transform().position().y, 4.0f) << "gravity back on: it falls" << BodyState(*floating);
 }
 
 struct ForceCase {
@@ -71,20 +113,30 @@
     float speedBeforeStep;  // impulses act at once
     float speedAfterStep;
 };
-void PrintTo(const ForceCase& c, std::ostream* os) { *os << "mode " << static_cast<int>(c.mode); }
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
+void PrintTo(const ForceCase& c, std::ostream* os) { *os << "mode " << ModeName(c.mode); }
 
 class ForceModes : public Bodies, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModes, ChangeVelocityByMode) {
+    SCOPED_TRACE("AddForce " + XYZ(GetParam().force));
     Rigidbody* crate = BoxBody("Crate", {0, 0, 0});
     crate->SetMass(2);
     crate->SetUseGravity(false);
     crate->AddForce(GetParam().force, GetParam().mode);
-    EXPECT_NEAR(crate->velocity().x, GetParam().speedBeforeStep, 1e-4f);
-    world.Step();
-    EXPECT_NEAR(crate->velocity().x, GetParam().speedAfterStep, 1e-3f);
-    world.Step();
-    EXPECT_NEAR(crate->velocity().x, GetParam().speedAfterStep, 1e-3f) << "forces last one step";
+    EXPECT_NEAR(crate->velocity().x, GetParam().speedBeforeStep, 1e-4f) << "before any step" << BodyState(*crate);
+    world.Step();
+    EXPECT_NEAR(crate->velocity().x, GetParam().speedAfterStep, 1e-3f) << "after one step" << BodyState(*crate);
+    world.Step();
+    EXPECT_NEAR(crate->velocity().x, GetParam().speedAfterStep, 1e-3f) << "forces last one step" << BodyState(*crate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
@@ -139,19 +191,21 @@
     GameObject* basket = Object("Basket", {0, 6, 0}, &trolley->transform());
     basket->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
     world.RunFor(3.0);
-    EXPECT_NEAR(basket->transform().position().y, 0.5f, 0.02f) << "the part rests on the floor";
-    EXPECT_NEAR(trolley->transform().position().y, -0.5f, 0.02f) << "the body sits a metre below its part";
+    EXPECT_NEAR(basket->transform().position().y, 0.5f, 0.02f) << "the part rests on the floor" << BodyState(*body);
+    EXPECT_NEAR(trolley->transform().position().y, -0.5f, 0.02f)
+        << "the body sits a metre below its part" << BodyState(*body);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.gameObject(), basket);
-    EXPECT_EQ(hit.rigidbody(), body);
-    EXPECT_NEAR(hit.point.y, 1, 0.02f);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit)) << "a ray down meets the part" << BodyState(*body);
+    EXPECT_EQ(hit.gameObject(), basket) << "the part is what the ray hits" << HitState(hit);
+    EXPECT_EQ(hit.rigidbody(), body) << "the hit reports the body" << HitState(hit) << BodyState(*body);
+    EXPECT_NEAR(hit.point.y, 1, 0.02f) << "on top of the part" << HitState(hit);
 
     // Moving the part inside the body reshapes it.
     basket->transform().SetLocalPosition({0, 2, 0});
     world.RunFor(2.0);
-    EXPECT_NEAR(basket->transform().position().y, 0.5f, 0.02f);
-    EXPECT_NEAR(trolley->transform().position().y, -1.5f, 0.02f);
+    EXPECT_NEAR(basket->transform().position().y, 0.5f, 0.02f) << "the moved part rests too" << BodyState(*body);
+    EXPECT_NEAR(trolley->transform().position().y, -1.5f, 0.02f)
+        << "the body now sits two metres below its part" << BodyState(*body);
 }
 
 // Placing a hologram destroys its rigid body: the collider stays, static, where it was.
@@ -162,17 +216,18 @@
     world.Destroy(shelf);
     world.Step();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "Shelf");
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit)) << "the ray met nothing right after the destroy";
+    EXPECT_EQ(hit.gameObject()->name(), "Shelf") << "the collider stays behind" << HitState(hit);
     float top = hit.point.y;
     world.RunFor(1.0);
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, top, 1e-4f) << "no longer falls";
-    EXPECT_EQ(hit.rigidbody(), nullptr);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit)) << "the ray met nothing a second later";
+    EXPECT_NEAR(hit.point.y, top, 1e-4f) << "no longer falls" << HitState(hit);
+    EXPECT_EQ(hit.rigidbody(), nullptr) << "the collider is static now" << HitState(hit);
 
     Rigidbody* crate = BoxBody("Crate", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
     world.RunFor(2.0);
-    EXPECT_NEAR(crate->transform().position().y, top + 0.25f, 0.02f) << "and bodies land on it";
+    EXPECT_NEAR(crate->transform().position().y, top + 0.25f, 0.02f)
+        << "and bodies land on it, its top at " << top << BodyState(*crate);
 }
 
 }  // namespace
